When the check on an implicit conversion fails while two values are being made comparable, the program ends with a message that says only that the check broke. The message should also identify both types, so that the faulty pair can be found from it.

Before converting anything, Igualar asks PermiteImplicita whether the type of `menor` may become the type of `mayor`. An error from that call goes back to the caller through QUIMO_TRY. A plain false goes to QUIMO_CHECK, which writes the broken condition to standard error and ends the program. That condition is just the text `permitida`, with the file and line. This code serves comparisons, BETWEEN and IN alike, so the line number says nothing about which pair of types caused the failure, and that is the first thing anyone investigating it needs.

A false answer alongside a Result that can already carry an error looks like a broken assumption of ours, not something a user's query should trigger. I considered returning ConversionImplicitaProhibida instead, but that would turn an internal fault into an ordinary SQL error and let the program go on. QUIMO_CHECK exists to prevent exactly that. I therefore keep the termination and enrich only the text, by calling base::FallaInterna directly, the same function the macro uses, with `__FILE__` and `__LINE__` taken at the point of the check.

Suppose `menor` is a varbinary of length 8, `mayor` is a NUMERIC(18,2), and PermiteImplicita answers false. Today the condition passed on is `permitida`. With the change it is `permitida: varbinary (longitud 8, precision 0, escala 0) -> numeric (longitud 0, precision 18, escala 2)`, assuming NombreClase spells the classes that way. The arrow shows the direction of the conversion, from the lower class to the higher one, and not the order of the operands in the query. I include the length, digits and decimals because they help to recognise the column or constant involved. I leave out the `sql` of both terms, since it may contain constants from the user's text.

When the answer is true, no text is built and execution continues as before. Errors from PermiteImplicita still return through QUIMO_TRY, and a date compared with a number still skips the check. A test of the message would need a death test with a pair for which PermiteImplicita returns false, and whether such a pair exists still has to be checked. Existing comparison tests should pass unchanged.

@@ -11,6 +11,17 @@
 #include "tsql/valores/conversion.h"
 
 namespace quimo::tsql {
+
+namespace {
+
+/// A type with its length, digits and decimals, for the message of a broken check.
+std::string DescribirTipo(const Tipo& tipo) {
+    return std::string(NombreClase(tipo.clase)) + " (longitud " + std::to_string(tipo.longitud) +
+           ", precision " + std::to_string(tipo.precision) + ", escala " +
+           std::to_string(tipo.escala) + ")";
+}
+
+}  // namespace
 
 Hecho Igualar(Termino& a, Termino& b, OrdenFecha orden) {
     // NULL or equal types need no conversion. Only when both sides are wide do they get q_clave,
@@ -31,7 +42,13 @@
     // allowed as an implicit conversion from the lower type to the higher.
     if (!(mayor.tipo.EsFecha() && menor.tipo.EsNumero())) {
         QUIMO_TRY(const bool permitida, PermiteImplicita(menor.tipo, mayor.tipo));
-        QUIMO_CHECK(permitida);
+        // A mistake of ours, as in QUIMO_CHECK, but the message also names both types. The SQL
+        // stays out of it: it may hold constants of the user's text.
+        if (!permitida) {
+            const std::string condicion = "permitida: " + DescribirTipo(menor.tipo) + " -> " +
+                                          DescribirTipo(mayor.tipo);
+            base::FallaInterna(condicion.c_str(), __FILE__, __LINE__);
+        }
     }
     // Two texts are left untouched here; the collation is added by the caller.
     if (a.tipo.EsTexto() && b.tipo.EsTexto()) return {};
